When a check in the sample money tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported without all their texts. A changed case shows only that a comparison was false. A missing credit account is dereferenced. A sample file that does not load is not named, and the test that reloads it for each path carries on regardless. Make these failures state what was found, and stop a test at a setup or row selection step that failed. What the tests accept today must still pass.

These tests drive the billing pages against a sample case and then check message boxes, account figures and the case's bytes. The checks themselves are sound. The weakness shows only when one fails: several of them say that something is wrong but give no clue to what, and a few helper steps can fail without stopping the test that depends on them.

The message box count is the clearest instance. In the two take-back tests the check is that `Ui().MessageBoxes().size()` equals 1, with the note "told before, not again after". If a second box appears, the output gives the counts 2 and 1 and that note, but neither text. The correction test and the multi-path test stream `LastMessageBoxText()`, which shows the last box and hides the first. The test for a receipt without invoices streams nothing at all.

I want one helper, `Told()`, that returns every recorded box with its text, and every such count check should stream it. With two boxes, the failure then reads "2 message boxes were shown:" followed by both texts. With none it reads "no message box was shown", which separates a button that did nothing from one that asked twice. I keep the existing count and text assertions as they are, because `EXPECT_EQ` on the text already prints a useful comparison.

The second weak point is `EXPECT_TRUE(CaseBytes(cust) == before)`, used after the clerk answers No or Cancel. On failure it prints only that the expression was false. Switching to `EXPECT_EQ` on the two vectors would be the obvious step, but a byte vector dump of a whole case is hard to use, and the printer probably cuts it short before the interesting part.

So I prefer a predicate returning an `AssertionResult`. `CaseIsStill(before)` does the same equality comparison and, on a mismatch, gives both sizes, the offset of the first difference, and the current receipts, ledger lines and held money. If `before` has 10 bytes and the case now has 12 with the first four unchanged, it reports 10 bytes before, 12 now, and the first difference at byte 4. If one vector is a prefix of the other, the scan stops at the shorter length and reports that offset, so it never reads past the end.

The third is `FindCreditAccount(cust, 1)->collectedAmount`. The function returns a pointer, and its `Find` name next to the separate `GetCreditAccount` suggests that it can be null. If a regression dropped the account, the test would dereference null and probably take the whole test program down. `CollectedIs(1, -25440)` tests the pointer first and reports "claim 1 has no credit account". With an account holding 0 it reports that the claim holds 0 instead of -25440. `GetCreditAccount` would be the wrong remedy here, since it takes a mutable case and probably creates the missing account, which would hide the fault.

Row selection has a related gap. The multi-path test passes `(int)FindReceiptLedgerLine(...) + 1` straight to `SetSelRow`. That lookup returns -1 when no line is left, so the selected row becomes 0, which is the grid header. The click then acts on no line, and the failure surfaces later as a missing question. The single-path ledger tests do assert that the line is found, but not that the row shows it.

I therefore put the lookup and the selection together in `SelectReceiptLine`. It requires the receipt to exist, its line to be found, and `LineOfRow` to map the chosen row back to that line. The last requirement should hold today, because the page resolves its own selection through the same function and the tests already get the question about this receipt. Looking the line up after the page opens is also what the multi-path test does now.

`SelectReceipt` does the same for the receipt page through `ReceiptOfRow`. The page lists receipts newest first, so row 1 shows receipt 0 while the case has one receipt, and row 1 shows receipt 1 once a second, later one is posted. In the multi-path test the row equals the number of receipts, which is the oldest one, index 0. Those are the indexes I pass.

A fatal assertion in a helper returns only from that helper. The multi-path test calls `SetUp()` itself for each combination, so a failed reload there is recorded and the loop body runs on, possibly into `receipts[0]` of an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same applies to `CtrlDoubleClick`, whose assertion on the cell rectangle does not stop the fee column test, and to the two new selection helpers.

The reload itself needs a better message. `ASSERT_EQ(cust.ReloadIfNewer(true), 1)` prints a return code but no path. The path depends on whether `source` was found in the environment or the relative default was used, so a run from another working folder is an easy mistake to make. The message should give `cust.filePath` and say whether `VELTO_SOURCE_DIR` is set. I stream the path at that point because the next statement clears it.

The fee column search is the last spot. If no header matches, `feeCol` stays -1 and the output says that -1 is not greater than 0. Collecting the headers while searching costs one string and shows at once whether the column was renamed or the grid has no plan columns. The loop still visits the same columns and keeps the last match, so the result for a good grid is the same.

In the correction test `told` counts the boxes seen while the dialog is open, and it is also 0 if the dialog never opens. I add a short explanation to that check so that a 0 is read correctly. The later total still catches a box told after the dialog closes.

All of this stays inside the fixture and the tests. No expected amount, text or count changes, and the new requirements are only that the selected rows show the records the tests mean to act on. There is no separate test to write for the helpers. To check them, it would be enough to break one expectation at a time locally, for example the claim number or the sample path, and read the resulting message.

@@ -24,9 +24,59 @@
         BillingPages::SetUp();
         const char* source = std::getenv("VELTO_SOURCE_DIR");
         cust.filePath = FromNativePath(std::string(source ? source : "../../..") + "/data/DATA/1007.CUS");
-        ASSERT_EQ(cust.ReloadIfNewer(true), 1);
+        ASSERT_EQ(cust.ReloadIfNewer(true), 1)
+            << "the sample case was not read from " << cust.filePath << " (VELTO_SOURCE_DIR is "
+            << (source ? "set" : "not set: taken from the working folder") << ")";
         cust.filePath = "";  // never written back
         ASSERT_EQ(cust.Demand.receipts.GetSize(), 1);
+    }
+    // The message boxes shown so far with their texts, for the message of a failed check.
+    static CString Told() {
+        const auto& boxes = Ui().MessageBoxes();
+        if (boxes.empty()) return "no message box was shown";
+        CString out;
+        out.Format("%d message boxes were shown:", (int)boxes.size());
+        for (const auto& box : boxes) {
+            out += "\n--- ";
+            out += box.text;
+        }
+        return out;
+    }
+    // Whether the case is byte for byte as it was; if not, where it first differs and what it holds now.
+    ::testing::AssertionResult CaseIsStill(const std::vector<BYTE>& before) {
+        const std::vector<BYTE> after = CaseBytes(cust);
+        if (after == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the case changed: " << before.size() << " bytes before, " << after.size()
+               << " now, first difference at byte " << at << "; it now has " << cust.Demand.receipts.GetSize()
+               << " receipts, " << cust.Demand.ledger.GetSize() << " ledger lines and "
+               << cust.Demand.Azukarikin << " held";
+    }
+    // Whether the claim's collected amount is the expected one; a claim without an account is told as such.
+    ::testing::AssertionResult CollectedIs(int claimId, LONGLONG expected) const {
+        const CCreditAccount* account = FindCreditAccount(cust, claimId);
+        if (!account) return ::testing::AssertionFailure() << "claim " << claimId << " has no credit account";
+        if (account->collectedAmount == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "claim " << claimId << " holds " << account->collectedAmount
+                                             << " collected instead of " << expected;
+    }
+    // Selects the cash-ledger row of the line the receipt wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SelectReceiptLine(CMenuDemandHistory& page, INT_PTR receipt) {
+        ASSERT_LT(receipt, cust.Demand.receipts.GetSize()) << "the case has no such receipt";
+        const INT_PTR line = FindReceiptLedgerLine(cust, *cust.Demand.receipts[receipt]);
+        ASSERT_GE(line, 0) << "receipt " << receipt << " has no line among the "
+                           << cust.Demand.ledger.GetSize() << " of the cash ledger";
+        const int row = (int)line + 1;
+        ASSERT_EQ(page.LineOfRow(row), line) << "row " << row << " does not show the line of receipt " << receipt;
+        page.Grid().SetSelRow(row);
+    }
+    // Selects a row of the receipt page, which must show that receipt. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void SelectReceipt(CMenuDemandReceipt& page, int row, INT_PTR receipt) {
+        ASSERT_EQ(page.ReceiptOfRow(row), receipt)
+            << "row " << row << " of a grid of " << page.Grid().rows << " rows shows another receipt or none";
+        page.Grid().SetSelRow(row);
     }
     // What the bulk window's remittance page lists for the case: the revenue row and each payee.
     std::vector<CString> BulkRows() {
@@ -69,28 +119,26 @@
 TEST_F(SampleMoney, ReceiptTakenBackOnTheReceiptPageIsNoLongerRemitted) {
     ASSERT_EQ(BulkRows(), (std::vector<CString>{"売上|10440", "甲信販|25000"}));
     CMenuDemandReceipt& page = Open<CMenuDemandReceipt>(3);
-    page.Grid().SetSelRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectReceipt(page, 1, 0));
     Ui().AnswerMessageBox(IDYES);
     CDialogDriver(page).Click(CMenuDemandReceipt::IDC_CANCEL_RECEIPT);
-    ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << "told before, not again after";
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << "told before, not again after; " << Told();
     EXPECT_EQ(Ui().LastMessageBoxText(), question);
     EXPECT_EQ(cust.Demand.receipts.GetSize(), 0);
     EXPECT_EQ(BulkRows(), std::vector<CString>{"売上|0"});
-    EXPECT_EQ(FindCreditAccount(cust, 1)->collectedAmount, -25440) << "September and its fee went out unpaid";
+    EXPECT_TRUE(CollectedIs(1, -25440)) << "September and its fee went out unpaid";
 }
 
 TEST_F(SampleMoney, ReceiptLineDeletedOnTheCashLedgerIsNoLongerRemitted) {
-    const INT_PTR line = FindReceiptLedgerLine(cust, *cust.Demand.receipts[0]);
-    ASSERT_GE(line, 0);
     CMenuDemandHistory& page = Open<CMenuDemandHistory>(2);
-    page.Grid().SetSelRow((int)line + 1);
+    ASSERT_NO_FATAL_FAILURE(SelectReceiptLine(page, 0));
     Ui().AnswerMessageBox(IDYES);
     CDialogDriver(page).Click(CMenuDemandHistory::IDC_DELETE);
-    ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << "told before, not again after";
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << "told before, not again after; " << Told();
     EXPECT_EQ(Ui().LastMessageBoxText(), question);
     EXPECT_EQ(cust.Demand.receipts.GetSize(), 0);
     EXPECT_EQ(BulkRows(), std::vector<CString>{"売上|0"});
-    EXPECT_EQ(FindCreditAccount(cust, 1)->collectedAmount, -25440);
+    EXPECT_TRUE(CollectedIs(1, -25440)) << "September and its fee went out unpaid";
 }
 
 TEST_F(SampleMoney, RebuildingTheFeeColumnKeepsOctoberUnsent) {
@@ -98,12 +146,16 @@
     CFlxGrid& g = page.Grid();
     const INT_PTR lines = cust.Demand.ledger.GetSize();
     int feeCol = -1;
-    for (int c = CMenuDemandSend::kFirstPlanCol; c < g.cols; ++c)
-        if (Cell(g, 0, c) == "報酬") feeCol = c;
-    ASSERT_GT(feeCol, 0);
+    CString headers;
+    for (int c = CMenuDemandSend::kFirstPlanCol; c < g.cols; ++c) {
+        const CString header = Cell(g, 0, c);
+        if (header == "報酬") feeCol = c;
+        headers += "[" + header + "]";
+    }
+    ASSERT_GT(feeCol, 0) << "no fee column among the plan columns " << headers;
     const int october = CMenuDemandSend::kFirstMonthRow + 1;
     ASSERT_EQ(Cell(g, october, feeCol), "10,000");
-    CtrlDoubleClick(g, CMenuDemandSend::kRowHeld, feeCol);
+    ASSERT_NO_FATAL_FAILURE(CtrlDoubleClick(g, CMenuDemandSend::kRowHeld, feeCol));
     EXPECT_EQ(Cell(g, october, feeCol), "10,000");
     EXPECT_EQ(Back(g, october, feeCol), RGB(255, 255, 255)) << "still unsent";
     EXPECT_EQ(Back(g, october - 1, feeCol), RGB(202, 202, 202));
@@ -118,8 +170,6 @@
 // out, so its dialog says so before anything changes. Cancelled, the dialog stays on the amount typed
 // and the case is as it was; taken, the months reopen with nothing told again.
 TEST_F(SampleMoney, ReceiptCorrectedOnTheCashLedgerTellsSentMonthsInItsDialog) {
-    const INT_PTR line = FindReceiptLedgerLine(cust, *cust.Demand.receipts[0]);
-    ASSERT_GE(line, 0);
     const CString question = "訂正する入金で支払われていた次の月分は、既に送金しています。\n"
                              "令和8年9月分 甲信販\n令和8年9月分 債務整理の報酬\n"
                              "訂正するとこれらの月分は未入金に戻ります。訂正してよろしいですか？";
@@ -142,20 +192,20 @@
             kept = d.Text(CNyukinDlg::IDC_AMOUNT);
             d.End(IDCANCEL);
         });
-        page.Grid().SetSelRow((int)line + 1);
+        ASSERT_NO_FATAL_FAILURE(SelectReceiptLine(page, 0));
         CDialogDriver(page).Click(CMenuDemandHistory::IDC_CORRECT);
-        EXPECT_EQ(told, 1u);
-        ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << CString(Ui().LastMessageBoxText());
+        EXPECT_EQ(told, 1u) << "counted while the dialog was open (0 too when it never opened)";
+        ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << Told();
         EXPECT_EQ(Ui().MessageBoxes()[0].text, question);
         EXPECT_EQ(ended, answer == IDOK);
         if (answer == IDCANCEL) {
             EXPECT_EQ(kept, "1,000");
-            EXPECT_TRUE(CaseBytes(cust) == before);
+            EXPECT_TRUE(CaseIsStill(before));
             continue;
         }
         ASSERT_EQ(cust.Demand.receipts.GetSize(), 1);
         EXPECT_EQ(cust.Demand.receipts[0]->Val, 1000);
-        EXPECT_EQ(FindCreditAccount(cust, 1)->collectedAmount, -25440) << "September and its fee went out unpaid";
+        EXPECT_TRUE(CollectedIs(1, -25440)) << "September and its fee went out unpaid";
     }
 }
 
@@ -195,7 +245,7 @@
             for (const int answer : answers[item]) {
                 SCOPED_TRACE(CString(c.what) + (path == kLedgerItemAndAmount ? " item and amount corrected " : path == kLedgerItem ? " item corrected " : byLedger ? " cash ledger " : " receipt page ") +
                              (answer == IDYES || answer == IDOK ? "yes" : "no"));
-                SetUp();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
                 if (c.heldSince) {
                     ASSERT_TRUE(AddLedgerDeposit(cust, CDate(2026, 11, 2), c.heldSince, "預り金", 1, "返済原資", "債務者"));
                 }
@@ -210,7 +260,7 @@
                 };
                 if (item) {
                     CMenuDemandHistory& page = Open<CMenuDemandHistory>(2);
-                    page.Grid().SetSelRow((int)FindReceiptLedgerLine(cust, *cust.Demand.receipts[0]) + 1);
+                    ASSERT_NO_FATAL_FAILURE(SelectReceiptLine(page, 0));
                     click(page, CMenuDemandHistory::IDC_CORRECT, [path] {
                         Ui().OnDialog(CNyukinDlg::IDD, [path](CDialogDriver& d) {
                             d.Select(CNyukinDlg::IDC_KIND, 7);  // 利息
@@ -221,17 +271,18 @@
                     });
                 } else if (byLedger) {
                     CMenuDemandHistory& page = Open<CMenuDemandHistory>(2);
-                    page.Grid().SetSelRow((int)FindReceiptLedgerLine(cust, *cust.Demand.receipts[0]) + 1);
+                    ASSERT_NO_FATAL_FAILURE(SelectReceiptLine(page, 0));
                     click(page, CMenuDemandHistory::IDC_DELETE);
                 } else {
                     CMenuDemandReceipt& page = Open<CMenuDemandReceipt>(3);
-                    page.Grid().SetSelRow((int)cust.Demand.receipts.GetSize());
+                    // The oldest receipt stands last.
+                    ASSERT_NO_FATAL_FAILURE(SelectReceipt(page, (int)cust.Demand.receipts.GetSize(), 0));
                     click(page, CMenuDemandReceipt::IDC_CANCEL_RECEIPT);
                 }
-                ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << CString(Ui().LastMessageBoxText());
+                ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << Told();
                 EXPECT_EQ(Ui().MessageBoxes()[0].text, path == kLedgerItem ? keptQuestion : *c.asked);
                 if (answer == IDNO || answer == IDCANCEL) {
-                    EXPECT_TRUE(CaseBytes(cust) == before);
+                    EXPECT_TRUE(CaseIsStill(before));
                     continue;
                 }
                 EXPECT_EQ(cust.Demand.receipts.GetSize(), 0);
@@ -253,11 +304,11 @@
     ASSERT_EQ(cust.Demand.receipts.GetSize(), 2);
     ASSERT_EQ(cust.Demand.receipts[1]->Name, "");
     CMenuDemandReceipt& page = Open<CMenuDemandReceipt>(3);
-    page.Grid().SetSelRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectReceipt(page, 1, 1));
     Ui().Reset();
     Ui().AnswerMessageBox(IDYES);
     CDialogDriver(page).Click(CMenuDemandReceipt::IDC_CANCEL_RECEIPT);
-    ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u) << Told();
     EXPECT_EQ(Ui().LastMessageBoxText(), "令和8年11月5日の入金 5,000円を取り消します。\n取り消してもよろしいですか？");
     EXPECT_EQ(cust.Demand.receipts.GetSize(), 1);
     EXPECT_NE(cust.caseLog.Find("[入金取消]" + FormatDate(CDate(2026, 11, 5)) + " 金額5,000円"), -1) << cust.caseLog;
